The corner tests of the cut line put every corner at the origin, with the incoming edge along +x. There the sew lines have a zero constant term and most directions are never tried, so a wrong sign or a dropped term could pass unnoticed, although real pattern vertices lie anywhere and face any way. The corner point tests should hold for corners at several positions and directions, with all present expectations kept. The reflections of points, corner lines and splines, and the ahead-on-line test, should also be checked on lines that miss the origin.

The helper `corner` fixes `g.p` at (0, 0) and builds both sew lines from that point. Each test that needs lines calls it with an incoming angle of 0. So L1 is always the x axis with normal (0, 1), and both sew lines pass through the origin.

That choice makes the expected points easy to read, but it hides a class of mistakes. For a line a x + b y + c = 0 through the origin, c is zero. Code that forgets c, or gives it the wrong sign, then gets the same answer as correct code. The offset lines do have a nonzero constant, but it is the width alone, never a width added to the line's own constant.

Direction has the same problem. With the incoming edge always along +x, only the outgoing edge varies, over a handful of angles. A choice between testing on x and testing on y, or a bisector taken with the wrong sign in some quadrant, is hardly exercised. Pattern outlines run round a closed ring, so real corners meet all of these directions.

Nothing in the meaning of a corner type depends on position or direction. The header describes A, B and R by the sew lines, the offset lines, the bisector and P, and all of these move and turn rigidly with the corner. The expectations already in the tests should therefore hold unchanged once they are read in the corner's own frame, with its origin at P and its x axis along the incoming edge.

So I add a `Placement`, which is a position and an angle, and two small conversions, `fromLocal` and `toLocal`. `corner` takes a placement and builds its lines from points converted by `fromLocal`. The tests convert the computed A and B back with `toLocal` before they compare coordinates. I write the conversions out in the test instead of using the rotation routines from the kernel, because the test should not lean on the code around the code it checks.

The alternative is a loop over the placements inside each test. That would indent long bodies once more and need a trace message in each one. Parameterised tests keep the bodies as they are, run each placement separately and report it as the parameter. A `PrintTo` gives the parameter a readable form, since a struct of doubles would otherwise probably be printed as raw bytes. The price is that the four converted tests run under a new suite name, `SeamCornerAt`, so a command-line filter naming them under `SeamCorner` has to be adapted.

I choose five placements. The first is the origin with no turn, which keeps precisely what is tested today. The second moves the corner only and the third turns it only, so a failure in just one of them says which of the two matters. The last two do both, at 125 and 250 degrees, where no edge of the right-angled corner is parallel to an axis.

Take the natural corner with both widths at 5 model units. Today L1 is y = 0 with c = 0, its offset line has c = 5, and R is (5, -5). With P at (30, -20) and no turn, L1 has c = 20, its offset line has c = 25, and R is (35, -25). Converted back, that is (5, -5) again, or (1, -1) in the centimetres of the table. Code that loses the 20 passes today and fails there.

The tolerances stay as they are. The coordinates grow to a few tens of units, where rounding is around 1e-14, so the 1e-12 on the distance of R from P and the 1e-9 on the points still leave room. The distance check on R needs no conversion, because it is measured from `g.p`. The same goes for the checks that put a point on a line, since those use the lines of the placed corner itself. In the bevel test I convert A and B once, right after the type is asserted; the later calls to `computeCornerPoints` overwrite both.

The helpers underneath deserve checks of their own, because a failure there is easier to understand than a wrong corner point. For `reflectPtInLine` I use the point (3, 4) of the corner's frame, which must go to (3, -4) in L1 and to (-3, 4) in L2 at a right angle. At P = (30, -20) without a turn, that point is (33, -16), its distance from L1 is 4, and the image is (33, -24). Without the constant term the distance would come out as -16 and the image as (33, 16), while at the origin both versions agree.

`mirrorCornerLine` needs an angle other than 90 degrees. At a right angle the mirrored normal is L1's normal turned by 180 degrees, which is the same in either sense, so a reversed turn would go unseen. With the outgoing edge at 60 degrees the result must run at 120 degrees through the given point. I compare all three coefficients with a line that `normLineFromPts` makes along that direction.

`isAheadOnLine` already has cases along both axes, and they stay. I add a check at each placement with two points 3 units apart on L1, in both orders and with the roles exchanged. The distance is far above the 0.0001 within which points count as coinciding, so the answers depend only on the line's direction.

The two spline reflections get one test with a mirror line at x = 4, so that x goes to 8 - x. An edge from (0, 0) to (9, 3) must come back from `reflectSplineInLine` running from (-1, 3) to (8, 0), and the in-place version must take it from (8, 0) to (-1, 3). Any confusion about the reversal shows at once. The spline is straight, so its nodes and end points are the same whether the routine carries the polyline over or makes it again. For the reversed copy I check only the ends of the polyline, because the header says nothing about how many points it must have. This test uses the leak-checking fixture, since the copy owns blocks that the caller has to free.

One assumption remains: that the corner code holds at every placement, including those close to a threshold. The square-step angles of 85.9, 86.1, 93.9 and 94.1 degrees lie 0.1 degree from the limit, and turning a corner changes its angle by rounding error only. I therefore expect the same decision at each placement. If one of them does differ, it is probably a real dependence on direction, which is what these tests are meant to find.

@@ -1,25 +1,60 @@
 // Corners of the cut line: the points of each corner type on a right angle, the downgrade of a
-// type to what the widths and angles allow, and the mirrored types as true mirror images.
+// type to what the widths and angles allow, the mirrored types as true mirror images, and the
+// reflections of points, lines and splines. The corners lie at several positions and face
+// several ways, so that no check rests on lines through the origin or along an axis.
 #include <math.h>
 
+#include <ostream>
 #include <vector>
 
+#include "geometry/bound.h"
 #include "geometry/lines.h"
 #include "geometry/seamcorner.h"
+#include "geometry/spline.h"
 #include "geometry/tests/geomtest.h"
 #include "geometry/units.h"
 #include "geometry/vertex.h"
 
 namespace {
 
-// The corner at P = (0, 0) from the incoming direction (cos a1, sin a1) to the outgoing one,
-// with offsets w1 and w2 to the right of each edge.
-CornerLines corner(double inDeg, double outDeg, double w1, double w2) {
+// Where a corner lies: its own frame has the origin at p and the x axis turned by deg.
+struct Placement {
+  DPoint p;
+  double deg;
+};
+
+// A point of the corner's own frame in model coordinates, and the way back.
+DPoint fromLocal(const Placement &at, double x, double y) {
+  double cosA = cos(at.deg * M_PI / 180), sinA = sin(at.deg * M_PI / 180);
+  return makeDPt(at.p.x + x * cosA - y * sinA, at.p.y + x * sinA + y * cosA);
+}
+
+DPoint toLocal(const Placement &at, DPoint q) {
+  double cosA = cos(at.deg * M_PI / 180), sinA = sin(at.deg * M_PI / 180);
+  double dx = q.x - at.p.x, dy = q.y - at.p.y;
+  return makeDPt(dx * cosA + dy * sinA, dy * cosA - dx * sinA);
+}
+
+// Names the placement in the report of a failed test.
+void PrintTo(const Placement &at, std::ostream *os) {
+  *os << "P (" << at.p.x << ", " << at.p.y << ") turned by " << at.deg;
+}
+
+class SeamCornerAt : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, SeamCornerAt,
+                         testing::Values(Placement{{0, 0}, 0}, Placement{{30, -20}, 0},
+                                         Placement{{0, 0}, 90}, Placement{{30, -20}, 125},
+                                         Placement{{-15, 40}, 250}));
+
+// The corner at P = at.p from the incoming direction (cos a1, sin a1) to the outgoing one, both
+// in the corner's own frame, with offsets w1 and w2 to the right of each edge.
+CornerLines corner(double inDeg, double outDeg, double w1, double w2, const Placement &at) {
   CornerLines g{};
-  g.p = makeDPt(0, 0);
+  g.p = at.p;
   double a1 = inDeg * M_PI / 180, a2 = outDeg * M_PI / 180;
-  normLineFromPts(makeDPt(-10 * cos(a1), -10 * sin(a1)), g.p, &g.l1.a, &g.l1.b, &g.l1.c);
-  normLineFromPts(g.p, makeDPt(10 * cos(a2), 10 * sin(a2)), &g.l2.a, &g.l2.b, &g.l2.c);
+  normLineFromPts(fromLocal(at, -10 * cos(a1), -10 * sin(a1)), g.p, &g.l1.a, &g.l1.b, &g.l1.c);
+  normLineFromPts(g.p, fromLocal(at, 10 * cos(a2), 10 * sin(a2)), &g.l2.a, &g.l2.b, &g.l2.c);
   g.l1o = SeamLine{g.l1.a, g.l1.b, g.l1.c + w1};
   g.l2o = SeamLine{g.l2.a, g.l2.b, g.l2.c + w2};
   g.w1 = w1;
@@ -34,11 +69,11 @@
   DPoint a, b;  // expected points (A = B for a one-point corner)
 };
 
-TEST(SeamCorner, EveryTypeOnALeftTurnByARightAngle) {
-  // Incoming along +x, outgoing along +y, both offsets 1 cm to the right (outside the turn);
-  // points in centimetres, corner lengths as stored (centimetres).
+TEST_P(SeamCornerAt, EveryTypeOnALeftTurnByARightAngle) {
+  // In the corner's own frame: incoming along +x, outgoing along +y, both offsets 1 cm to the
+  // right (outside the turn); points in centimetres, corner lengths as stored (centimetres).
   const double u = kModelUnitsPerCm;
-  const CornerLines g = corner(0, 90, u, u);
+  const CornerLines g = corner(0, 90, u, u, GetParam());
   const TypeCase cases[] = {
       {0, 0, 0, 0, {1, -1}, {1, -1}},          // natural corner, sqrt(2) from P
       {1, 0, 0, 1, {0, -1}, {1, 0}},           // bevel between the sew lines
@@ -69,6 +104,8 @@
     EXPECT_NEAR(sqrt(distSqDPt(r, g.p)), sqrt(2.0) * u, 1e-12);
     EXPECT_EQ(t, c.wantType);
     if (c.type == 7) continue;  // checked on its own below
+    a = toLocal(GetParam(), a);
+    b = toLocal(GetParam(), b);
     EXPECT_NEAR(a.x, c.a.x * u, 1e-9);
     EXPECT_NEAR(a.y, c.a.y * u, 1e-9);
     EXPECT_NEAR(b.x, c.b.x * u, 1e-9);
@@ -76,10 +113,10 @@
   }
 }
 
-TEST(SeamCorner, BevelAcrossTheBisectorAndStepAlongIt) {
+TEST_P(SeamCornerAt, BevelAcrossTheBisectorAndStepAlongIt) {
   // Type 7 at depth c1 cuts across the bisector: A and B lie on the offset lines, on the line
   // through P + c1 along the bisector perpendicular to it, symmetric for equal widths.
-  const CornerLines g = corner(0, 90, 2, 2);
+  const CornerLines g = corner(0, 90, 2, 2, GetParam());
   VertexRec v{};
   v.cornerType = 7;
   v.cornerParam1 = 2.0 / kModelUnitsPerCm;
@@ -89,6 +126,8 @@
   DPoint r, a, b;
   computeCornerPoints(&t, c1, c2, &g, 1, &r, &a, &b);
   ASSERT_EQ(t, 7);
+  a = toLocal(GetParam(), a);
+  b = toLocal(GetParam(), b);
   EXPECT_NEAR(a.y, -2, 1e-9);
   EXPECT_NEAR(b.x, 2, 1e-9);
   EXPECT_NEAR(a.x, -b.y, 1e-9);  // symmetric about the bisector
@@ -100,7 +139,7 @@
   EXPECT_EQ(t, 0);
 
   // Type 8 steps along the bisector from one offset line to the other (different widths).
-  const CornerLines h = corner(0, 60, 1, 3);
+  const CornerLines h = corner(0, 60, 1, 3, GetParam());
   v.cornerType = 8;
   resolveCornerType(&v, h.w1, h.w2, &t, &c1, &c2);
   computeCornerPoints(&t, c1, c2, &h, 1, &r, &a, &b);
@@ -112,10 +151,10 @@
   EXPECT_NEAR(h.l2o.a * b.x + h.l2o.b * b.y + h.l2o.c, 0, 1e-9);
 }
 
-TEST(SeamCorner, MirroredTypesAreMirrorImages) {
+TEST_P(SeamCornerAt, MirroredTypesAreMirrorImages) {
   // A corner symmetric about the bisector: the mirrored type gives the mirror images of the
   // points, with A and B exchanged.
-  const CornerLines g = corner(0, 70, 1.5, 1.5);
+  const CornerLines g = corner(0, 70, 1.5, 1.5, GetParam());
   SeamLine k;
   ASSERT_TRUE(cornerBisectorLine(g.l1.a, g.l1.b, g.l2.a, g.l2.b, g.p, &k.a, &k.b, &k.c));
   for (int base : {5, 11}) {
@@ -174,10 +213,10 @@
   }
 }
 
-TEST(SeamCorner, TheTurnAndTheRightAngleDecideWhatAppliesOnTheOffsetLines) {
+TEST_P(SeamCornerAt, TheTurnAndTheRightAngleDecideWhatAppliesOnTheOffsetLines) {
   // Turning towards the offset side (not outward), only 8 and, while the offset normals make
   // an angle below about 94 degrees, 9 to 12 keep their shape.
-  const CornerLines inward = corner(0, -60, 1, 3);
+  const CornerLines inward = corner(0, -60, 1, 3, GetParam());
   for (int type : {1, 2, 3, 5, 7, 13, 8, 9, 10}) {
     VertexRec v{};
     v.cornerType = type;
@@ -192,7 +231,7 @@
   }
   // Square steps are not built within 4 degrees of a right angle.
   for (double deg : {85.9, 86.1, 93.9, 94.1}) {
-    const CornerLines g = corner(0, deg, 1, 1);
+    const CornerLines g = corner(0, deg, 1, 1, GetParam());
     int32_t t = 3;
     DPoint r, a, b;
     computeCornerPoints(&t, 0, 0, &g, 1, &r, &a, &b);
@@ -212,4 +251,80 @@
   EXPECT_FALSE(isAheadOnLine(makeDPt(0, 0), makeDPt(0, -2), -1, 0, 0));
 }
 
+TEST_P(SeamCornerAt, PointsAheadAlongTheIncomingLine) {
+  // Two points of L1, the second 3 further along the edge.
+  const CornerLines g = corner(0, 90, 1, 1, GetParam());
+  const DPoint back = fromLocal(GetParam(), 2, 0), ahead = fromLocal(GetParam(), 5, 0);
+  EXPECT_TRUE(isAheadOnLine(back, ahead, g.l1.a, g.l1.b, 0));
+  EXPECT_FALSE(isAheadOnLine(ahead, back, g.l1.a, g.l1.b, 0));
+  EXPECT_TRUE(isAheadOnLine(ahead, back, g.l1.a, g.l1.b, 1));
+  EXPECT_FALSE(isAheadOnLine(back, ahead, g.l1.a, g.l1.b, 1));
+}
+
+TEST_P(SeamCornerAt, PointsAndLinesReflectInTheSewLines) {
+  // At a right angle L1 and L2 are the axes of the corner's own frame.
+  const CornerLines g = corner(0, 90, 1, 1, GetParam());
+  const DPoint p = fromLocal(GetParam(), 3, 4);
+  DPoint q = toLocal(GetParam(), reflectPtInLine(p, g.l1.a, g.l1.b, g.l1.c));
+  EXPECT_NEAR(q.x, 3, 1e-9);
+  EXPECT_NEAR(q.y, -4, 1e-9);
+  q = toLocal(GetParam(), reflectPtInLine(p, g.l2.a, g.l2.b, g.l2.c));
+  EXPECT_NEAR(q.x, -3, 1e-9);
+  EXPECT_NEAR(q.y, 4, 1e-9);
+
+  // L1 at 0 degrees mirrored in L2 at 60 runs at 120 degrees, here through p.
+  const CornerLines h = corner(0, 60, 1, 1, GetParam());
+  const double a3 = 120 * M_PI / 180;
+  SeamLine want;
+  ASSERT_TRUE(normLineFromPts(p, fromLocal(GetParam(), 3 + 10 * cos(a3), 4 + 10 * sin(a3)),
+                              &want.a, &want.b, &want.c));
+  const SeamLine m = mirrorCornerLine(h.l1, h.l2, p);
+  EXPECT_NEAR(m.a, want.a, 1e-9);
+  EXPECT_NEAR(m.b, want.b, 1e-9);
+  EXPECT_NEAR(m.c, want.c, 1e-9);
+}
+
+class SeamCornerSpline : public LeakCheckTest {};
+
+TEST_F(SeamCornerSpline, ReflectsReversedIntoACopyAndInPlace) {
+  // A straight spline from (0, 0) to (9, 3) in the line x = 4, which takes x to 8 - x.
+  VertexRec *ring = makeRing({{0, 0}, {9, 3}, {0, 6}});
+  ASSERT_NE(ring, nullptr);
+  giveEdgeSpline(ring->outEdge, 5);
+  SplineRec *rec = ring->outEdge->spline;
+  ASSERT_NE(rec, nullptr);
+
+  // The copy runs from the image of the end to the image of the start.
+  SplineRec out;
+  ASSERT_EQ(reflectSplineInLine(rec, 1, 0, -4, &out), 1);
+  ASSERT_EQ(out.count, 3);
+  const DPoint *ctrl = (const DPoint *)*out.ctrlPts;
+  for (int k = 0; k <= 3; k++) {
+    EXPECT_NEAR(ctrl[k].x, 3 * k - 1, 1e-9) << k;
+    EXPECT_NEAR(ctrl[k].y, 3 - k, 1e-9) << k;
+  }
+  const DPoint first = makeDPt(-1, 3), last = makeDPt(8, 0);
+  const DPoint *nodes = (const DPoint *)*out.nodes, *pts = (const DPoint *)*out.pts;
+  EXPECT_NEAR(distSqDPt(nodes[0], first), 0, 1e-18);
+  EXPECT_NEAR(distSqDPt(nodes[1], last), 0, 1e-18);
+  EXPECT_NEAR(distSqDPt(pts[0], first), 0, 1e-18);
+  EXPECT_NEAR(distSqDPt(pts[splinePtCount(&out) - 1], last), 0, 1e-18);
+  freeSplineArrays(&out);
+
+  // In place the direction stays: every point goes to its own image.
+  reflectSplinePtsInLine(rec, 1, 0, -4);
+  ctrl = (const DPoint *)*rec->ctrlPts;
+  for (int k = 0; k <= 3; k++) {
+    EXPECT_NEAR(distSqDPt(ctrl[k], makeDPt(8 - 3 * k, k)), 0, 1e-18) << k;
+  }
+  nodes = (const DPoint *)*rec->nodes;
+  EXPECT_NEAR(distSqDPt(nodes[0], last), 0, 1e-18);
+  EXPECT_NEAR(distSqDPt(nodes[1], first), 0, 1e-18);
+  pts = (const DPoint *)*rec->pts;
+  for (int k = 0; k < 5; k++) {
+    EXPECT_NEAR(distSqDPt(pts[k], makeDPt(8 - 9 * k / 4.0, 3 * k / 4.0)), 0, 1e-18) << k;
+  }
+  disposeBound(ring);
+}
+
 }  // namespace
